Checking a device cookie does more work than the answer needs. RequestHandler verifies the cookie through ClassroomCode::deviceOf, yet that check builds heap strings for the device name and for the expected signature. It even computes a signature for a cookie whose length already rules it out. Verifying a cookie should take no heap memory beyond the device name it returns, and a cookie of the wrong length should be refused before any signing. Issuing a cookie should also make fewer temporary strings. The cookies accepted, the cookie format and the code file must stay exactly as they are.

The path that matters here is deviceOf. The request handler calls it with the value taken from the cookie header, so it probably runs for most requests a known device makes, while newDeviceCookie runs only when a device is let in. Whatever deviceOf spends is therefore paid again and again for the same device.

At present deviceOf searches for the dot, copies the 32 characters before it into a std::string, checks that they are lowercase hex, and then calls signatureOf. That function computes the crypto_auth tag into a stack array and passes it to hexOf, which allocates a 65-character string, fills it and drops the terminating NUL. Both strings are longer than the small-string buffers of the common standard libraries, and the const name is copied once more into the result, so an accepted cookie costs three allocations. Only the device name is wanted afterwards; the signature string is compared once and thrown away.

The order of the checks wastes work as well. The size of the given signature is compared only after the expected one has been computed. Take a cookie of 32 times the letter a, a dot and then 00. Today the dot is found at position 32, the name is copied, it passes the hex check, and the tag is computed and written as hex. Only then does the size 2 turn out to differ from 64, and the result is std::nullopt.

All the lengths are known at compile time. A name is 16 random bytes and so 32 hex characters, a tag is crypto_auth_BYTES, which is 32 bytes and so 64 characters, and the dot adds one. Each cookie that newDeviceCookie issues is thus 97 characters long. I give these numbers names next to kDeviceNameBytes, derived from the byte counts, so that the issuing side and the checking side share them.

With the total length fixed, deviceOf can begin with one comparison of cookie.size() and one look at the character at index 32. The example above has 35 characters and is refused at once, with the same std::nullopt. A short value such as abc has no dot, so find gives npos today and the cookie is refused; under the new check its size 3 is enough to refuse it. The index is safe because the size is tested first in the same condition.

Replacing the search for the first dot by a look at a single position needs one check for equivalence. Suppose a 97-character cookie has dots at both position 10 and position 32. Today find returns 10, which is not 32, so the cookie is refused. With the new lines the character at 32 is a dot and the first condition passes, but the name then contains a dot, which is not in the set of lowercase hex digits, so find_first_not_of refuses it. The set of accepted cookies is the same.

For the hex itself I replace hexOf by a small class template, Hex, which holds a std::array of twice the byte count plus one for the NUL that sodium_bin2hex writes. Its text() returns a view without that NUL. The size comes from the std::array passed in, so no caller can give a length that disagrees with the buffer, and the local byte buffers become std::array for that reason. The view is valid only while the Hex object lives, so deviceOf keeps the signature in a local variable and reads the view from there.

An alternative would be to decode the given signature with sodium_hex2bin and compare 32 raw bytes, perhaps through crypto_auth_verify. That also avoids the heap, but sodium_hex2bin accepts uppercase digits. A cookie whose signature is written in uppercase is refused today, because it is compared with the lowercase text, and it would then be accepted. I want no difference in results, so I keep comparing the text, still with sodium_memcmp over the full 64 characters.

Another idea is to keep a prepared HMAC state in the object, so that the key is not processed on each call. That would need a new member in the class, which reaches beyond this file, and the state would have to follow the key through each way an object is made. The allocations and the late length check can be removed without touching the class, so I stop there and leave crypto_auth as the one real cost of an accepted cookie.

signatureOf is a declared member that returns std::string, so I keep it with that signature and let it wrap a local function, signatureHex, which takes the name and the key and returns the fixed buffer. deviceOf calls signatureHex directly and so skips the string. The tag is computed in one place, which means issuing and verifying cannot drift apart.

newDeviceCookie gains from the same pieces. Today it makes a string for the name, another one for the name with the dot and one for the signature, and the final append may have to grow the result. I reserve the 97 characters once and append the name, the dot and the signature. The string from signatureOf remains as the single temporary, which is acceptable for something that happens only when a device is let in. The output has the same layout: name, dot, signature.

Besides signatureOf, only save still needs a std::string from hex, to build the text of the code file. I convert the view of Hex(m_key) there explicitly, because std::string has no operator+ for a string_view in C++20. The text is still the digits, a newline, 64 lowercase hex characters and a newline, so a code file written before is read as before, and a restart still knows its devices. Saving is rare, so that conversion needs no tuning.

When a cookie is accepted, the name is turned into a std::string in the return statement. It has to be a copy, because the view points into the caller's cookie and the return type owns its text. So an accepted cookie costs one allocation in place of three, and a refused one costs none, whether it fails on its length, its dot, its name or its signature.

A test should pin results and not allocation counts. An issued cookie should have 97 characters and give back its first 32 through deviceOf. Refusals worth having are the same cookie with one character dropped, with one added, with its signature in uppercase when that contains a letter, and a 97-character value with a second dot inside the name. Each of these gives std::nullopt under the present lines too, so the same cases can run before and after and show that only the cost differs.

@@ -3,11 +3,17 @@
  * and keyed signatures. loadOrCreate reads the code file through parse; when missingFromItsFolder
  * reports the file absent, renew makes a random code and saves it. The object then checks typed
  * codes with matches, and issues and verifies device cookies, each a random device name joined by
- * a dot to that name's signature under the key.
+ * a dot to that name's signature under the key. Requests are checked with deviceOf, so it works in
+ * fixed buffers and takes heap memory only for the name it returns.
  */
 #include "server/ClassroomCode.h"
 
 #include <sodium.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/AtomicFileWriter.h"
 #include "platform/FileBytes.h"
@@ -21,14 +27,37 @@
 // Random bytes of a device name: 16 bytes give 32 hex characters, the exact length deviceOf
 // requires before the dot.
 constexpr std::size_t kDeviceNameBytes = 16;
+constexpr std::size_t kDeviceNameHex = kDeviceNameBytes * 2;
+constexpr std::size_t kSignatureHex = crypto_auth_BYTES * 2;
+/// The one length of a cookie value: the name, the dot and the signature.
+constexpr std::size_t kCookieLength = kDeviceNameHex + 1 + kSignatureHex;
 
-std::string hexOf(const unsigned char* bytes, std::size_t size) {
+/// The lowercase hex of `Size` bytes, held in the object itself and not on the heap.
+template <std::size_t Size>
+class Hex {
+public:
+    explicit Hex(const std::array<unsigned char, Size>& bytes) {
+        sodium_bin2hex(m_text.data(), m_text.size(), bytes.data(), bytes.size());
+    }
+
+    /// The hex without its terminating NUL; the view is good only as long as this object.
+    std::string_view text() const { return {m_text.data(), Size * 2}; }
+
+private:
     // sodium_bin2hex writes a terminating NUL, so the buffer holds one character more than the
-    // hex, which pop_back drops: 2 bytes take a 5-character buffer and leave 4.
-    std::string hex(size * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), bytes, size);
-    hex.pop_back();
-    return hex;
+    // hex: 2 bytes take a 5-character buffer, of which text() shows 4.
+    std::array<char, Size * 2 + 1> m_text{};
+};
+
+/// The signature of a device name under `key`, as the cookie carries it.
+Hex<crypto_auth_BYTES> signatureHex(std::string_view device,
+                                    const std::array<unsigned char, ClassroomCode::kKeyBytes>& key) {
+    std::array<unsigned char, crypto_auth_BYTES> mac{};
+    // crypto_auth gives a fixed-size tag keyed by `key`, so a name signed under another key, as
+    // after renew, does not verify.
+    crypto_auth(mac.data(), reinterpret_cast<const unsigned char*>(device.data()), device.size(),
+                key.data());
+    return Hex(mac);
 }
 
 Failure unusable(const std::filesystem::path& file, std::string problem) {
@@ -91,7 +120,7 @@
 }
 
 Expected<void> ClassroomCode::save(const std::filesystem::path& file) const {
-    const std::string text = m_digits + "\n" + hexOf(m_key.data(), m_key.size()) + "\n";
+    const std::string text = m_digits + "\n" + std::string(Hex(m_key).text()) + "\n";
     AtomicFileWriter writer(file);
     writer.write(std::as_bytes(std::span(text)));
     return writer.commit();
@@ -104,37 +133,38 @@
 }
 
 std::string ClassroomCode::signatureOf(std::string_view device) const {
-    unsigned char mac[crypto_auth_BYTES];
-    // crypto_auth gives a fixed-size tag keyed by m_key, so a name signed under another key, as
-    // after renew, does not verify.
-    crypto_auth(mac, reinterpret_cast<const unsigned char*>(device.data()), device.size(),
-                m_key.data());
-    return hexOf(mac, sizeof mac);
+    return std::string(signatureHex(device, m_key).text());
 }
 
 std::string ClassroomCode::newDeviceCookie() const {
     startSodium();
-    unsigned char name[kDeviceNameBytes];
-    randombytes_buf(name, sizeof name);
-    const std::string device = hexOf(name, sizeof name);
-    return device + "." + signatureOf(device);
+    std::array<unsigned char, kDeviceNameBytes> name{};
+    randombytes_buf(name.data(), name.size());
+    const Hex device(name);
+    std::string cookie;
+    cookie.reserve(kCookieLength);
+    cookie += device.text();
+    cookie += '.';
+    cookie += signatureOf(device.text());
+    return cookie;
 }
 
 std::optional<std::string> ClassroomCode::deviceOf(std::string_view cookie) const {
-    const std::size_t dot = cookie.find('.');
-    // The dot must sit right after the 32 hex characters of the name; a missing dot gives npos and
-    // fails as well.
-    if (dot != kDeviceNameBytes * 2) return std::nullopt;
-    const std::string device(cookie.substr(0, dot));
-    // Only lowercase hex, as hexOf writes it, counts as a name.
-    if (device.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
-    const std::string expected = signatureOf(device);
-    const std::string_view given = cookie.substr(dot + 1);
-    if (given.size() != expected.size() ||
-        sodium_memcmp(given.data(), expected.data(), expected.size()) != 0) {
+    // A cookie of any other length was not issued here, and is refused before any signing. The dot
+    // must sit right after the 32 hex characters of the name.
+    if (cookie.size() != kCookieLength || cookie[kDeviceNameHex] != '.') return std::nullopt;
+    const std::string_view device = cookie.substr(0, kDeviceNameHex);
+    // Only lowercase hex, as Hex writes it, counts as a name; an earlier dot fails here as well.
+    if (device.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
         return std::nullopt;
     }
-    return device;
+    const auto expected = signatureHex(device, m_key);
+    const std::string_view given = cookie.substr(kDeviceNameHex + 1);
+    // Both sides hold kSignatureHex characters: `given` by the length check above.
+    if (sodium_memcmp(given.data(), expected.text().data(), kSignatureHex) != 0) {
+        return std::nullopt;
+    }
+    return std::string(device);
 }
 
 }  // namespace gaisan
